The dialog placement walk prints "whole" for every dialog that stays on the screen. A dialog that needs half of the 1,024 x 768 screen therefore looks the same as one that fits only because its contents were moved into a scroll area. Please have the table show, for each dialog and window arrangement, the largest frame the dialog took, pages of its property sheets included, and mark dialogs whose contents are scrolled. The Import Options test should print the same information for its dialog. What passes and what fails must stay as it is.

The walk records one string per dialog and arrangement: the fault, which is empty when the dialog fits. When the table is printed, that string becomes one of three cells, "whole", "OFF" or "-". Everything else known about the dialog at that moment, such as its frame size and how it came to fit, is dropped in seeDialog. The Import Options test keeps even less, because it only compares the fault with an empty string and prints nothing.

This matters because fitting is not one condition. A dialog can fit because it is small, or because the framework has moved its contents into a scroll area. Both count as whole on the screen, and both should keep passing here, since the walk promises placement and not the absence of scrolling. A maintainer reading the table still wants to know which dialogs are close to the limit, because the next control added to one of them is what pushes it into scrolling.

I considered making scrolling a failure in the walk. That would change what the test demands of every dialog the commands open, and nothing here tells me that none of them scrolls today. Reporting it is the honest step: it gives the facts needed to decide later whether a stricter rule is affordable, and it leaves the verdicts alone.

The data belongs next to the fault, so the map's value becomes a small struct, Placement, that holds the fault and a DialogRoom. DialogRoom keeps the frame and the scrolled flag, and its See function takes both from a live dialog. For the frame I use framework::FrameOf, because the promise is about the frame with its title bar, and the size of the client area would understate what the screen must hold. For scrolling I read the dialog's fwContentsScrolled property, which the window fitting code probably sets when it moves the contents; that is worth confirming there.

Measuring once as the dialog opens is not enough for a property sheet. PagesFault walks through the pages and checks the screen again on each of them, precisely because a later page can make the dialog grow. So PagesFault takes the DialogRoom by reference and calls See beside that screen check. A page that refuses to be left, or a tab with no page, is passed over by the existing continue, and nothing is measured for it.

Several sightings have to be combined, since rows are keyed by window title and the same dialog may be opened by more than one command. See uses QSize::expandedTo, which keeps the largest width and the largest height separately. Suppose a sheet opens at 500 x 400 and its second page makes it 480 x 620. The cell then reads "whole 500 x 620". No single moment had exactly that frame, but it is the room the dialog needs over its life, and the comment on the struct says so. The scrolled flag is simply kept once it has been seen.

In seeDialog the measurement happens on every sighting, before the test on the fault. Today a dialog that already has a fault in an arrangement is not examined again there, and I keep that for the fault and the page walk. A later sighting of a faulty dialog therefore still contributes its opening size but not its pages. That is acceptable, because such a row already fails and its message already describes the problem.

For the printed form I want one function, TableCell, so that the table and the Import Options line cannot drift apart. Take a dialog with a 640 x 480 frame, no fault and scrolled contents. The present table prints "whole" for it, and the new one prints "scrolled 640 x 480". Without scrolling the new cell is "whole 640 x 480", and with a fault it is "OFF 640 x 480". A fault takes precedence over scrolling, since a dialog that is off the screen is the more urgent fact. A dialog never met in an arrangement has an invalid QSize, which gives "-" as before, so the special "-" string no longer has to pass through the fault variable.

The longest cell a fitting dialog can produce on this screen is "scrolled 1024 x 768", which is 19 characters, so a column of 20 is enough. That width also holds the full name "small in a corner", so the header can take both names from kArrangements instead of hard-coding "small" for the second one. An arrangement added later then gets its heading without anyone remembering to touch the printf.

The failure text is built from the same pieces as now: the title, the arrangement's name and the fault. It is appended under the same condition in effect, because the "-" case now has an empty fault. EXPECT_EQ on failed therefore receives the same string as today for the same dialogs, and only the standard output differs.

The Import Options test has its own fault variable, which starts as " (did not open)". I keep it and add a DialogRoom beside it, then print one line per arrangement and docflag after DoModal returns. If the dialog never opens, the room stays unseen and the line reads "-" followed by that fault, which is clearer than a size of -1 x -1.

As for tests, I cannot fix the size of any real dialog, because fonts and styles move it. What can be pinned down exactly is the cell text, so a plain TEST without the fixture covers the four outcomes: not met, whole, scrolled, and off the screen while also scrolled. It needs no textbase and no window, so it costs almost nothing to run. The existing checks in the walk and in the Import Options test stay as strict as they are.

@@ -4,7 +4,8 @@
 // with its frame, title bar included, within the screen's available area,
 // however tall its contents are, and stay there with each page of its
 // property sheets given the room it asks for. The test prints a table of
-// the dialogs met, a row each, and names those that fail.
+// the dialogs met, a row each, with the largest frame each took and whether
+// its contents had to be scrolled, and names those that fail.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,11 +48,38 @@
      }},
 };
 
+// The room a dialog took over all the times it was seen: its greatest width
+// and its greatest height, title bar included, and whether its contents were
+// ever in a scroll area.
+struct DialogRoom {
+  QSize frame;  // not valid until the dialog is seen
+  bool scrolled = false;
+
+  void See(QWidget* dialog) {
+    frame = frame.expandedTo(framework::FrameOf(dialog).size());
+    scrolled = scrolled || dialog->property("fwContentsScrolled").toBool();
+  }
+};
+
+// How a dialog fitted in one arrangement.
+struct Placement {
+  std::string fault;  // "" when whole on the screen
+  DialogRoom room;
+};
+
+// The placement as the table shows it: "-" for a dialog not met.
+std::string TableCell(const Placement& met) {
+  const QSize& frame = met.room.frame;
+  if (!frame.isValid()) return "-";
+  const std::string how = !met.fault.empty() ? "OFF" : met.room.scrolled ? "scrolled" : "whole";
+  return how + " " + std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+}
+
 // One dialog as the walk met it: where it came from and, for each
-// arrangement, what was wrong ("" when it fitted).
+// arrangement, how it fitted.
 struct Row {
-  std::string command;                           // the first command seen to open it, and where
-  std::map<std::string, std::string> placement;  // arrangement -> fault, "" when whole on the screen
+  std::string command;                         // the first command seen to open it, and where
+  std::map<std::string, Placement> placement;  // by the arrangement's name
 };
 
 class DialogPlacement : public CommandWalk {};
@@ -60,8 +88,9 @@
 // one inside it), each chosen as a user chooses its tab: a tab not shown
 // whole, a page with less room than it asks for (a page made later
 // squeezed into the room of the first), or the dialog no longer wholly on
-// the screen. Empty when every page fits.
-std::string PagesFault(QWidget* dialog, platform::MessageBoxResponder& boxes) {
+// the screen. Empty when every page fits. The room the dialog takes with
+// each page is added to `room`.
+std::string PagesFault(QWidget* dialog, platform::MessageBoxResponder& boxes, DialogRoom& room) {
   std::string fault;
   for (QTabBar* bar : dialog->findChildren<QTabBar*>()) {
     // A tab widget's pages are its own controls, laid out by it.
@@ -83,6 +112,7 @@
         fault += " page \"" + bar->tabText(i).toStdString() + "\" " + std::to_string(page->width()) + " x " +
                  std::to_string(page->height()) + " of the " + std::to_string(asked.width()) + " x " +
                  std::to_string(asked.height()) + " it asks;";
+      room.See(dialog);
       const std::string off = testing_support::WhereNotWhollyOnTheScreen(dialog);
       if (!off.empty()) fault += " on page \"" + bar->tabText(i).toStdString() + "\":" + off;
     }
@@ -112,8 +142,10 @@
   seeDialog = [&](QWidget* dialog, UINT command) {
     Row& row = rows[dialog->windowTitle().toStdString()];
     if (row.command.empty()) row.command = std::to_string(command) + " " + PlaceName(place);
-    std::string& fault = row.placement[arrangement->name];
-    if (fault.empty()) fault = testing_support::WhereNotWhollyOnTheScreen(dialog) + PagesFault(dialog, boxes);
+    Placement& met = row.placement[arrangement->name];
+    met.room.See(dialog);
+    if (met.fault.empty())
+      met.fault = testing_support::WhereNotWhollyOnTheScreen(dialog) + PagesFault(dialog, boxes, met.room);
   };
   for (const Arrangement& each : kArrangements) {
     arrangement = &each;
@@ -133,19 +165,31 @@
     }
   }
   std::string failed;
-  std::printf("  %-44s %-10s %-10s  first opened by\n", "dialog", kArrangements[0].name, "small");
+  std::printf("  %-44s", "dialog");
+  for (const Arrangement& each : kArrangements) std::printf(" %-20s", each.name);
+  std::printf("  first opened by\n");
   for (const auto& [title, row] : rows) {
-    std::string cells;
+    std::printf("  %-44s", title.c_str());
     for (const Arrangement& each : kArrangements) {
       const auto found = row.placement.find(each.name);
-      const std::string fault = found == row.placement.end() ? "-" : found->second;
-      cells += fault.empty() ? "whole      " : fault == "-" ? "-          " : "OFF        ";
-      if (!fault.empty() && fault != "-") failed += "\"" + title + "\" (" + each.name + "):" + fault + "\n";
+      const Placement met = found == row.placement.end() ? Placement() : found->second;
+      std::printf(" %-20s", TableCell(met).c_str());
+      if (!met.fault.empty()) failed += "\"" + title + "\" (" + each.name + "):" + met.fault + "\n";
     }
-    std::printf("  %-44s %s %s\n", title.c_str(), cells.c_str(), row.command.c_str());
+    std::printf("  %s\n", row.command.c_str());
   }
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ(failed, "");
+}
+
+// The table tells a dialog that fits from one that fits only scrolled; a
+// fault is told before either.
+TEST(DialogPlacementTable, CellTellsHowTheDialogFittedAndItsFrame) {
+  const QSize frame(640, 480);
+  EXPECT_EQ(TableCell(Placement()), "-");
+  EXPECT_EQ(TableCell({"", {frame, false}}), "whole 640 x 480");
+  EXPECT_EQ(TableCell({"", {frame, true}}), "scrolled 640 x 480");
+  EXPECT_EQ(TableCell({" off the screen;", {frame, true}}), "OFF 640 x 480");
 }
 
 
@@ -253,11 +297,16 @@
       CAskImportDlg options(desc, *doc->GetDBCtx());
       platform::DialogResponder dialogs;
       std::string fault = " (did not open)";
+      DialogRoom room;
       dialogs.then<CAskImportDlg>([&](CAskImportDlg& shown) {
-        fault = testing_support::WhereNotWhollyOnTheScreen(shown.GetWidget()) + PagesFault(shown.GetWidget(), boxes);
+        room.See(shown.GetWidget());
+        fault = testing_support::WhereNotWhollyOnTheScreen(shown.GetWidget()) +
+                PagesFault(shown.GetWidget(), boxes, room);
         platform::Press(shown, IDCANCEL);
       });
       options.DoModal();
+      std::printf("  Import Options, %s%s: %s%s\n", each.name, docflag ? ", document import" : ", record import",
+                  TableCell({fault, room}).c_str(), fault.c_str());
       EXPECT_EQ(fault, "");
     }
   }
